The codec tests do not look closely enough at how the packet parser recovers. A packet swallowed by a false header is checked only for coming back after the line goes quiet, not for where the false header's bytes went. Damage is tried only at a few chosen places, and the parser's count of given-up packets goes unchecked. The tests should cover silence inside a packet, damage to any single bit, and random damage and silences in a stream, accounting for every byte received. All existing checks must stay. Only the tests change.

The parser's main promise is that a false start or a damaged packet costs nothing but itself. A second promise, used for captures, is that while dropped bytes are kept, every byte received ends either in a packet or in a dropped piece. I want the tests to hold both promises together, because a parser can deliver the right payloads and still misplace the bytes around them.

The obstacle is that the receive loop is written twice. `Feed` keeps records, payloads, results and counts, but knows nothing of dropped bytes. `Pieces`, near the end, repeats the same offset handling, keeps only the pieces and creates its own parser. A test that needs payloads and pieces from one run, or that wants the pieces around a call to `AbandonPacket` between two chunks, can use neither.

The test of the abandoned packet shows the gap well. It feeds a header `C0 02 00 0F FF`, which claims 4095 payload bytes, followed by two sound packets, and then abandons the started packet. The present lines check that the payloads `{1}` and `{2}` come out. They say nothing about the five header bytes, so a parser that lost them, or put them after the packets, would still pass.

I therefore merge the two loops. `Parsed` gains a `pieces` vector, and a new `FeedChunk` handles one chunk, taking the dropped bytes after every `ParsePacket` call, as `Pieces` does now. `Feed` becomes a short loop over `FeedChunk`, so its callers keep their form. Rebuilding an accepted packet from `LastHeader()` and its payload moves into a helper of its own, which still computes the checksum rather than copying it from the input.

Silence becomes a helper too. `GoQuiet` abandons the started packet and feeds an empty chunk, and repeats this while `InPacket()` is true. The repetition matters, because the bytes searched again may contain another start byte that begins a second incomplete packet. It ends, because each abandoned packet gives up at least its start byte.

The alternative would be to give `Pieces` a flag for silence and leave `Feed` alone. That would keep two copies of the loop and still not compare payloads and pieces from the same run. I also considered an independent reference parser inside the test, but it would have to decide the fate of header bytes that the interface does not spell out. Building streams from known parts gives the expected result directly.

With the merged helper, the abandoned-packet test keeps its checks and adds two: before the silence there are no pieces, and after it the pieces are the five header bytes, then the first packet, then the second. A new test cuts a sound packet after each possible number of bytes and lets the line go quiet. The cut part must be one piece, and a whole packet sent afterwards must be delivered. The shortest cut leaves only the start byte, so there is nothing to search again, and that byte must still appear.

The next test flips each bit of a packet with payload `1, 2, 3`, followed by a sound packet with payload `9`. Flips in the length field are the interesting ones. Changing the length from 3 to 7 makes the damaged packet take the first four bytes of its neighbour, the fourth as its checksum. The bytes after the start byte then sum to `0xD6` and not zero, so the packet is rejected and the neighbour must be found again.

Changing the length from 3 to 11 takes another path. The packet then needs twelve bytes after its header, and only eleven come, so the parser waits. Only `GoQuiet` brings the neighbour out. I checked the shorter lengths as well: length 2 gives a sum of `0x1A` and length 1 gives `0x16`, so neither passes by accident. In every case the expected payload list is just `{9}`, and the pieces joined together equal the input.

For random damage I use a fixed table: a stray start byte, a header whose claimed payload swallows what follows, bad destination, source, protocol and priority bytes, a wrong checksum, and noise. Apart from the opening start byte, no entry contains `0xC0`, so each one except the noise should be given up exactly once. That makes the expected `Abandoned()` value a simple count. Each group of damage is followed by a sound packet, so nothing is left half parsed at the end.

The swallowing header needs some care, since it could in principle match a checksum with bytes from the next part. Its own header bytes sum to `0x15`. I went through the four-byte beginnings that can follow it, including several stray start bytes in a row and noise, and none brings the sum to zero. The random payloads do not enter into this, because a sound packet always puts its start byte and three header bytes first.

Random silences need a weaker expectation. A silence in the middle of a sound packet rightly gives that packet up, and its random payload may even contain something that looks like a header. So that test does not predict payloads. It only requires that the joined pieces equal the stream, which must hold however the parser divides the bytes.

The existing tests can be sharpened at little cost. Sound packets now have to come back byte for byte, the false-start table states how many packets come out and how many starts are given up, and noise without a start byte must leave the count at zero. One label there says two false starts although the input has three, so I correct it. The long random stream must also end with none given up, and its packet generator becomes a helper that the damage test shares.

The counts rest on the interface's description of `Abandoned()`, which covers false starts and damaged packets. I assert it only for those and leave out the count after `AbandonPacket`, which probably rises as well but is not needed here. The comparison of exact pieces on the whole stream stays, and so does the looser comparison of joined bytes for random chunks, since taking the pieces after every call can divide a noise run at a chunk boundary.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The packet codec: encoding checks and worked examples, and the
-// incremental parser fed in every possible split.
+// incremental parser fed in every possible split, through damage and
+// silences, with every byte accounted for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceCodec.h"
@@ -37,32 +41,76 @@
     std::vector<Bytes> payloads;
     std::vector<Vyrix_ReturnStatus> results;  // each chunk's last result
     std::vector<size_t> counts;               // packets delivered after each chunk
+    std::vector<Bytes> pieces;                // packets and, while kept, dropped bytes, in stream order
 };
 
-// Feeds the chunks in order as the receive loop does: the rest of a chunk
-// goes back to the parser until it needs more bytes.  Keeps what is
-// delivered (payload buffers freed) and each chunk's last result.
+// The packet last accepted, as its bytes: start byte, header as received,
+// payload, checksum.
+Bytes AcceptedBytes(const CXlnkMsgHandler& parser, const Bytes& payload) {
+    Bytes packet = {0xC0};
+    packet.insert(packet.end(), parser.LastHeader(), parser.LastHeader() + 4);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    uint8_t sum = 0;
+    for (size_t i = 1; i < packet.size(); ++i) sum = static_cast<uint8_t>(sum - packet[i]);
+    packet.push_back(sum);
+    return packet;
+}
+
+// Feeds one chunk as the receive loop does: the rest of the chunk goes back
+// to the parser until it needs more bytes.  Adds to `out` what is delivered
+// (payload buffers freed), what is dropped and the chunk's last result.
+void FeedChunk(CXlnkMsgHandler& parser, Bytes chunk, Parsed& out) {
+    chunk.push_back(0);  // a valid address even for an empty chunk
+    DWORD offset = 0;
+    const DWORD size = static_cast<DWORD>(chunk.size() - 1);
+    std::vector<std::vector<BYTE>> dropped;
+    for (;;) {
+        KtXlnkMsgS msg{};
+        Vyrix_ReturnStatus r = parser.ParsePacket(chunk.data() + offset, size - offset, &msg);
+        parser.TakeDropped(&dropped);
+        out.pieces.insert(out.pieces.end(), dropped.begin(), dropped.end());
+        if (r != 0) {
+            out.results.push_back(r);
+            out.counts.push_back(out.records.size());
+            return;
+        }
+        offset += parser.ConsumedBytes();
+        out.records.push_back(msg);
+        out.payloads.emplace_back(msg.pPayload, msg.pPayload + msg.payloadLen);
+        out.pieces.push_back(AcceptedBytes(parser, out.payloads.back()));
+        delete[] msg.pPayload;
+    }
+}
+
+// Feeds the chunks in order.
 Parsed Feed(CXlnkMsgHandler& parser, const std::vector<Bytes>& chunks) {
     Parsed out;
-    for (Bytes chunk : chunks) {
-        chunk.push_back(0);  // a valid address even for an empty chunk
-        DWORD offset = 0;
-        const DWORD size = static_cast<DWORD>(chunk.size() - 1);
-        for (;;) {
-            KtXlnkMsgS msg{};
-            Vyrix_ReturnStatus r = parser.ParsePacket(chunk.data() + offset, size - offset, &msg);
-            if (r != 0) {
-                out.results.push_back(r);
-                out.counts.push_back(out.records.size());
-                break;
-            }
-            offset += parser.ConsumedBytes();
-            out.records.push_back(msg);
-            out.payloads.emplace_back(msg.pPayload, msg.pPayload + msg.payloadLen);
-            delete[] msg.pPayload;
-        }
-    }
+    for (const Bytes& chunk : chunks) FeedChunk(parser, chunk, out);
     return out;
+}
+
+// The line goes quiet: the started packet is abandoned and its bytes are
+// searched again, until no packet is left started.
+void GoQuiet(CXlnkMsgHandler& parser, Parsed& out) {
+    while (parser.InPacket()) {
+        parser.AbandonPacket();
+        FeedChunk(parser, {}, out);
+    }
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Adds a random sound packet to `stream` and its payload to `sent`.
+void AppendRandomPacket(std::mt19937& rng, Bytes& stream, std::vector<Bytes>& sent) {
+    Bytes payload(rng() % 64);
+    for (auto& b : payload) b = static_cast<uint8_t>(rng());
+    const Bytes packet = DevicePacket(rng() % 4 ? 2 : 63, rng() & 1, payload, rng() & 1 ? 3 : 0);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    sent.push_back(payload);
 }
 
 // `bytes` cut into chunks of 1 (or 0) to `most` bytes at random.
@@ -118,6 +166,7 @@
         const KtXlnkMsgS& r = p.records[0];
         EXPECT_EQ(std::make_tuple(int{r.deviceID}, int{r.sourceID}, int{r.priority}, int{r.protocolID}), c.record);
         EXPECT_EQ(p.payloads[0], c.payload);
+        EXPECT_EQ(p.pieces, std::vector<Bytes>{c.packet});
     }
 }
 
@@ -154,6 +203,7 @@
         ASSERT_EQ(p.records.size(), 1u) << "cut after " << cut;
         EXPECT_EQ(p.counts, (std::vector<size_t>{0, 1}));
         EXPECT_EQ(p.payloads[0], Bytes(packet.begin() + 5, packet.end() - 1));
+        EXPECT_EQ(p.pieces, std::vector<Bytes>{packet});
     }
     for (size_t a = 1; a < packet.size(); ++a) {
         for (size_t b = a + 1; b < packet.size(); ++b) {
@@ -179,6 +229,7 @@
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.payloads[0], Bytes{9});
     EXPECT_EQ(Log(), before);
+    EXPECT_EQ(parser.Abandoned(), 0u);  // no packet was started in the noise
 }
 
 // A false start never costs the packet behind it: parsing resumes at the
@@ -189,17 +240,20 @@
     const struct {
         const char* what;
         std::vector<Bytes> chunks;
+        size_t packets;  // delivered
+        size_t givenUp;  // started and abandoned
     } cases[] = {
-        {"stray start byte", {Concat({{0xC0}, packet})}},
-        {"stray start byte, split", {{0xC0, 0xC0}, Bytes(packet.begin() + 1, packet.end())}},
-        {"checksum mismatch inside", {Concat({shortBogus, packet, packet})}},
-        {"two false starts", {Concat({{0xC0, 0xC0, 0xC0}, packet})}},
+        {"stray start byte", {Concat({{0xC0}, packet})}, 1, 1},
+        {"stray start byte, split", {{0xC0, 0xC0}, Bytes(packet.begin() + 1, packet.end())}, 1, 1},
+        {"checksum mismatch inside", {Concat({shortBogus, packet, packet})}, 2, 1},
+        {"three false starts", {Concat({{0xC0, 0xC0, 0xC0}, packet})}, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CXlnkMsgHandler parser;
         Parsed p = Feed(parser, c.chunks);
-        ASSERT_GE(p.records.size(), 1u);
+        ASSERT_EQ(p.records.size(), c.packets);
+        EXPECT_EQ(parser.Abandoned(), c.givenUp);
         for (const Bytes& payload : p.payloads) EXPECT_EQ(payload, Bytes{9});
         EXPECT_EQ(parser.State(), ePARSE_START);
     }
@@ -215,12 +269,17 @@
 // receive loop abandons it, and the packets it swallowed come out in order.
 TEST_F(Codec, AbandonedPacketGivesBackWhatItSwallowed) {
     CXlnkMsgHandler parser;
-    Parsed p =
-        Feed(parser, {Concat({{0xC0, 0x02, 0x00, 0x0F, 0xFF}, DevicePacket(2, 1, {1}), DevicePacket(2, 0, {2})})});
+    parser.KeepDropped(true);
+    const Bytes falseHeader = {0xC0, 0x02, 0x00, 0x0F, 0xFF};
+    const Bytes first = DevicePacket(2, 1, {1});
+    const Bytes second = DevicePacket(2, 0, {2});
+    Parsed p = Feed(parser, {Concat({falseHeader, first, second})});
     EXPECT_TRUE(p.records.empty());
+    EXPECT_TRUE(p.pieces.empty());  // nothing is given up yet
     EXPECT_TRUE(parser.InPacket());
     parser.AbandonPacket();
     Parsed after = Feed(parser, {{}});
+    EXPECT_EQ(after.pieces, (std::vector<Bytes>{falseHeader, first, second}));
     ASSERT_EQ(after.payloads, (std::vector<Bytes>{{1}, {2}}));
     EXPECT_EQ(after.records[1].protocolID, 0);
     EXPECT_FALSE(parser.InPacket());
@@ -256,6 +315,47 @@
         EXPECT_EQ(Log().substr(mark), c.messages);  // these messages and no others
         Parsed both = Feed(parser, {Concat({c.packet, DevicePacket(2, 1, {4, 5})})});
         EXPECT_EQ(both.payloads, std::vector<Bytes>{(Bytes{4, 5})});  // found in the same chunk
+        EXPECT_EQ(parser.Abandoned(), 2u);                            // once each time it was sent
+    }
+}
+
+// A packet cut short anywhere by a line gone quiet: its bytes are one
+// dropped piece, and the packet sent after the silence is delivered.
+TEST_F(Codec, PacketCutShortBySilenceIsOneDroppedPiece) {
+    const Bytes packet = DevicePacket(2, 1, {1, 2, 3});
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes start(packet.begin(), packet.begin() + cut);
+        CXlnkMsgHandler parser;
+        parser.KeepDropped(true);
+        Parsed p = Feed(parser, {start});
+        EXPECT_TRUE(parser.InPacket());
+        EXPECT_TRUE(p.pieces.empty());
+        GoQuiet(parser, p);
+        EXPECT_EQ(p.pieces, std::vector<Bytes>{start});
+        FeedChunk(parser, packet, p);
+        EXPECT_EQ(p.pieces, (std::vector<Bytes>{start, packet}));
+        EXPECT_EQ(p.payloads, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    }
+}
+
+// Damage to any one bit of a packet: it is not delivered, and the sound
+// packet behind it is, at the latest once the line goes quiet (a damaged
+// length may claim more bytes than come).
+TEST_F(Codec, DamageToAnyOneBitCostsOnlyThatPacket) {
+    const Bytes packet = DevicePacket(2, 1, {1, 2, 3});
+    const Bytes next = DevicePacket(2, 1, {9});
+    for (size_t bit = 0; bit < packet.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = packet;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const Bytes stream = Concat({damaged, next});
+        CXlnkMsgHandler parser;
+        parser.KeepDropped(true);
+        Parsed p = Feed(parser, {stream});
+        GoQuiet(parser, p);
+        EXPECT_EQ(p.payloads, std::vector<Bytes>{Bytes{9}});
+        EXPECT_EQ(Joined(p.pieces), stream);
     }
 }
 
@@ -298,6 +398,7 @@
         ASSERT_EQ(p.records.size(), 1u);
         EXPECT_EQ(p.payloads[0], payload);
         EXPECT_EQ(p.records[0].sourceID, 3);
+        EXPECT_EQ(p.pieces, std::vector<Bytes>{reply});
     }
 }
 
@@ -307,55 +408,72 @@
     std::mt19937 rng(20261123);
     Bytes stream;
     std::vector<Bytes> sent;
-    for (int i = 0; i < 10000; ++i) {
-        Bytes payload(rng() % 64);
-        for (auto& b : payload) b = static_cast<uint8_t>(rng());
-        const Bytes packet = DevicePacket(rng() % 4 ? 2 : 63, rng() & 1, payload, rng() & 1 ? 3 : 0);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-        sent.push_back(payload);
-    }
+    for (int i = 0; i < 10000; ++i) AppendRandomPacket(rng, stream, sent);
     CXlnkMsgHandler parser;
     Parsed p = Feed(parser, RandomChunks(stream, rng, 0, 4100));
     EXPECT_EQ(p.payloads, sent);
-}
-
-}  // namespace
-
-namespace {
-
-// What the parser gave up and what it accepted, in stream order, with the
-// dropped bytes kept: each accepted packet as its bytes (start byte, header
-// as received, payload, checksum), each dropped piece as it is.
-std::vector<Bytes> Pieces(const std::vector<Bytes>& chunks) {
-    CXlnkMsgHandler parser;
-    parser.KeepDropped(true);
-    std::vector<Bytes> out;
-    std::vector<std::vector<BYTE>> dropped;
-    for (Bytes chunk : chunks) {
-        chunk.push_back(0);
-        DWORD offset = 0;
-        const DWORD size = static_cast<DWORD>(chunk.size() - 1);
-        for (;;) {
-            KtXlnkMsgS msg{};
-            const bool accepted = parser.ParsePacket(chunk.data() + offset, size - offset, &msg) == 0;
-            parser.TakeDropped(&dropped);
-            out.insert(out.end(), dropped.begin(), dropped.end());
-            if (!accepted) break;
-            offset += parser.ConsumedBytes();
-            Bytes packet = {0xC0};
-            packet.insert(packet.end(), parser.LastHeader(), parser.LastHeader() + 4);
-            packet.insert(packet.end(), msg.pPayload, msg.pPayload + msg.payloadLen);
-            uint8_t sum = 0;
-            for (size_t i = 1; i < packet.size(); ++i) sum = static_cast<uint8_t>(sum - packet[i]);
-            packet.push_back(sum);
-            out.push_back(packet);
-            delete[] msg.pPayload;
+    EXPECT_EQ(parser.Abandoned(), 0u);
+}
+
+// Sound packets with random damage between them, cut at random points: each
+// sound packet comes out once, in order, each false start or damaged packet
+// is given up once, and no byte is lost.
+TEST(CodecRoundTrip, SoundPacketsSurviveRandomDamageBetweenThem) {
+    std::mt19937 rng(20261125);
+    Bytes wrongSum = DevicePacket(2, 1, {1, 2, 3});
+    wrongSum.back() ^= 0x01;
+    // No start byte but the first, so each is given up exactly once.
+    const Bytes damage[] = {
+        {0xC0},                                      // stray start byte
+        {0xC0, 0x02, 0x00, 0x10, 0x03},              // its payload swallows what follows
+        {0xC0, 0x05, 0x00, 0x10, 0x01, 0x09, 0x00},  // destination
+        {0xC0, 0x02, 0x02, 0x10, 0x01, 0x09, 0x00},  // source
+        {0xC0, 0x02, 0x00, 0x20, 0x01, 0x09, 0x00},  // protocol
+        {0xC0, 0x02, 0x00, 0x50, 0x01, 0x09, 0x00},  // priority bits
+        wrongSum,
+        {0x55, 0x55, 0x55},  // noise: starts nothing
+    };
+    for (int round = 0; round < 200; ++round) {
+        Bytes stream;
+        std::vector<Bytes> sent;
+        size_t givenUp = 0;
+        for (int i = 0; i < 50; ++i) {
+            for (size_t n = rng() % 4; n > 0; --n) {
+                const Bytes& piece = damage[rng() % std::size(damage)];
+                stream.insert(stream.end(), piece.begin(), piece.end());
+                if (piece[0] == 0xC0) ++givenUp;
+            }
+            AppendRandomPacket(rng, stream, sent);
         }
-    }
-    return out;
-}
-
-}  // namespace
+        CXlnkMsgHandler parser;
+        parser.KeepDropped(true);
+        Parsed p = Feed(parser, RandomChunks(stream, rng, 1, 300));
+        EXPECT_EQ(p.payloads, sent);
+        EXPECT_EQ(parser.Abandoned(), givenUp);
+        EXPECT_FALSE(parser.InPacket());
+        EXPECT_EQ(Joined(p.pieces), stream);
+    }
+}
+
+// The line may go quiet after any chunk: whatever is given up then, every
+// byte still ends in one piece, in stream order.
+TEST(CodecRoundTrip, RandomSilencesLoseNoByte) {
+    std::mt19937 rng(20261126);
+    for (int round = 0; round < 200; ++round) {
+        Bytes stream;
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 20; ++i) AppendRandomPacket(rng, stream, sent);
+        CXlnkMsgHandler parser;
+        parser.KeepDropped(true);
+        Parsed p;
+        for (const Bytes& chunk : RandomChunks(stream, rng, 1, 100)) {
+            FeedChunk(parser, chunk, p);
+            if (rng() % 4 == 0) GoQuiet(parser, p);
+        }
+        GoQuiet(parser, p);
+        EXPECT_EQ(Joined(p.pieces), stream);
+    }
+}
 
 // Kept for a capture: every byte received ends in exactly one piece, a
 // packet or what was given up (each false start, damaged packet and noise
@@ -380,13 +498,16 @@
     std::mt19937 rng(20261124);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes stream;
-        for (const Bytes& piece : c.pieces) stream = Concat({stream, piece});
-        EXPECT_EQ(Pieces({stream}), c.pieces);
+        const Bytes stream = Joined(c.pieces);
+        CXlnkMsgHandler whole;
+        whole.KeepDropped(true);
+        EXPECT_EQ(Feed(whole, {stream}).pieces, c.pieces);
         for (int round = 0; round < 20; ++round) {
-            Bytes joined;
-            for (const Bytes& piece : Pieces(RandomChunks(stream, rng, 1, 8))) joined = Concat({joined, piece});
-            EXPECT_EQ(joined, stream);
+            CXlnkMsgHandler parser;
+            parser.KeepDropped(true);
+            EXPECT_EQ(Joined(Feed(parser, RandomChunks(stream, rng, 1, 8)).pieces), stream);
         }
     }
 }
+
+}  // namespace
